When a check on a decoded key fails, the output is hard to use: a whole DecodedKey shows up as raw object bytes, and a bad length in the arbitrary-bytes test does not name its input. Failures should show readable fields and the input involved.

DecodedKey has a defaulted equality operator but no stream operator, so a check that compares two whole values compiles, while googletest has nothing readable to print when they differ. It falls back to dumping the bytes of the object, from which one has to work out the kind, the key and the length by hand. The arbitrary-bytes loop has a related gap. The ASSERT_NE on the kind prints the generated input, but the ASSERT_GE and ASSERT_LE on got.length print only numbers. None of the three says at which offset decoding stood.

I give DecodedKey a PrintTo function, the hook googletest looks for. One function then serves every whole-value comparison in these tests, instead of a message repeated at each check. It has to stand in rore::host itself: argument-dependent lookup starts from the type's own namespace and ignores the implicit using-directive of an unnamed namespace, so a version placed there would compile and never be picked. I make it static because it belongs to this test alone, and the header stays free of test code. For the kind I prefer a switch to an array of names indexed by the enum value, since an array would mislabel kinds without warning if the enum were reordered.

The printer must not hide a difference that equality sees. It therefore writes the key and length for every kind, not just for kKey, and adds the mouse report whenever it differs from a default one. The report itself still prints as bytes, which is enough to show that two reports differ. The key is in hex, and the stream goes back to decimal before the length. A value with kind kKey, key 0x5400 and length 7 reads "kKey 0x5400, length 7" instead of a byte dump.

In the loop, a SCOPED_TRACE covers all three assertions, so the separate message on ASSERT_NE becomes redundant. Suppose the input is "x~" and the decoder wrongly returns kKey 0x297E with length 0 at offset 1. At present ASSERT_GE reports only that 0 is not at least 1. With the trace, the failure also carries "x~" at 1: kKey 0x297e, length 0. The trace string is built on every pass, which is a small cost for 2000 short inputs. The conditions themselves stay as they are, so what passes today still passes, and no new case is needed.

@@ -8,6 +8,24 @@
 #include "pc/key_codes.h"
 
 namespace rore::host {
+
+// Shows a decoded key in a failure by its fields, the key in hex, not as the
+// bytes of the object. gtest looks for it in the type's own namespace, so it
+// cannot stand in the unnamed one.
+static void PrintTo(const DecodedKey& decoded, std::ostream* os) {
+  using Kind = DecodedKey::Kind;
+  switch (decoded.kind) {
+    case Kind::kKey: *os << "kKey"; break;
+    case Kind::kUnknown: *os << "kUnknown"; break;
+    case Kind::kIncomplete: *os << "kIncomplete"; break;
+    case Kind::kPasteStart: *os << "kPasteStart"; break;
+    case Kind::kPasteEnd: *os << "kPasteEnd"; break;
+    case Kind::kMouse: *os << "kMouse"; break;
+  }
+  *os << " 0x" << std::hex << decoded.key << std::dec << ", length " << decoded.length;
+  if (decoded.mouse != MouseReport{}) *os << ", mouse " << ::testing::PrintToString(decoded.mouse);
+}
+
 namespace {
 
 using Kind = DecodedKey::Kind;
@@ -191,7 +209,8 @@
     size_t at = 0;
     while (at < bytes.size()) {
       const DecodedKey got = DecodeKey(std::string_view(bytes).substr(at), true);
-      ASSERT_NE(got.kind, Kind::kIncomplete) << ::testing::PrintToString(bytes);
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " at " + std::to_string(at) + ": " + ::testing::PrintToString(got));
+      ASSERT_NE(got.kind, Kind::kIncomplete);
       ASSERT_GE(got.length, 1u);
       ASSERT_LE(at + got.length, bytes.size());
       at += got.length;
